The loopback tests cap the receive time-out at 300 ms so that a server which stops talking costs a fraction of a second. The cap fails when a session asks for a receive time-out of 0 or sets no time-outs: the libcurl transport then waits its default 60 seconds. The cap should hold in both cases, with smaller non-zero values still passing through unchanged. The tests should also cover a server that takes the request and never answers, and check that a server stalling mid-body still leaves its HTTP status in the result.

`CCappedTimeoutTransport` exists so that a test against an unresponsive server ends quickly. Its inner class `CCappedSession` forwards `SetTimeouts` with the receive value reduced by `std::min(receiveMs, m_dwCapMs)`. That works for ordinary values, but it treats the argument as a plain number, and for the libcurl transport one number is special. A time-out of 0 means the default there, and that default is 60000 ms.

With the fixture's 300 ms cap, a call of `SetTimeouts(5000, 60000)` forwards 5000 and 300, as intended. A call of `SetTimeouts(5000, 0)` computes `std::min(0, 300)`, which is 0, and forwards that. The inner session reads 0 as 60000, so the smallest possible argument produces a far longer wait than the cap allows. The present comment says that any smaller value passes through unchanged, which is exactly the behaviour that goes wrong for 0.

There is a second way around the cap. The `CCappedSession` constructor only stores the inner session and the cap. Until somebody calls `SetTimeouts`, the inner session keeps its own defaults, and for the libcurl transport the receive default is again 60000 ms. A session that never sets its time-outs is therefore not capped at all.

Neither case changes the outcome of a request, only how long it takes, and that makes the weakness easy to miss. If the code that posts the request ever stopped setting its time-outs, or passed 0, a stall test would sit for a minute and then fail its 10-second check with no hint that the wrapper let the wait through. A helper that promises a cap should keep it regardless of what the code under test asks for.

For the zero case I select the cap directly when `receiveMs` is 0 and keep `std::min` for everything else. With a 300 ms cap, 0 now becomes 300, 60000 still becomes 300, and 299 stays 299. I leave the connect time-out alone, including a connect value of 0, because this wrapper only claims to limit the receive side. A cap of 0 would still mean no cap, but the fixture passes 300 and I see no reason to give a zero cap a meaning.

For the unset case I have the constructor call `SetTimeouts` on the inner session straight away. The method takes both time-outs, so I need a connect value as well, and `CCurlHttpTransport::kDefaultTimeoutMs` is the honest choice: it is what the libcurl session would use anyway. Passing 0 for it would also work with libcurl, but it would lean on the same special meaning that causes this problem. A later call from the client simply replaces these initial values.

An alternative is to apply the cap in `Connect`, remembering the requested values and forwarding them only when a connection is opened. That needs extra state and delays a call that can be forwarded at once. Another is to lower the default in the transport itself, but that is product behaviour and should not bend for a test helper. Keeping both corrections inside `CCappedSession` is the smallest change that makes its promise true.

The arithmetic is best pinned without a network. `CScriptedHttpTransport` records the time-outs that each opened request inherits, so I can wrap it with a 300 ms cap and read back what arrives. The useful inputs are 60000, the values 301, 300 and 299 around the boundary, then 1, and finally 0. The connect value of 5000 should come back untouched each time. Under the present code only the 0 row fails, because it records 0 instead of 300.

That test alone would not show that the real transport behaves well, so I also want the two special cases to run through libcurl against the loopback server scripted as `kSilent`. One session sets 5000 and 0, and the other sets nothing. In both, `Send` must return false in under 10 seconds. The elapsed time is the important check, since `Send` would also return false under the present code, just after about 60 seconds. A small fixture helper keeps the connection steps in one place.

A silent server is also worth a case through `PostRequest`. It differs from the stall that is already tested: there the status line arrives and the body breaks off, whereas here no status ever comes. The transport makes `Send` fail on a time-out just as on a refused connection, so the result should be -4 with an HTTP status of -1 and one error line, "hr: hsra failed. NULL.". The body stays empty.

To make the contrast explicit, the existing stall test should also check `nHttpStatus`. Its result already has `nStatus` 1 and an empty `strResponse`, but nothing states that the 200 survives when the partial body is discarded. The status is read before the body, so expecting 200 there follows from the posting rules. The existing checks in that test stay as they are.

Timing needs some care, because tests on a busy machine can run late. I keep the 10-second limit already used for the stall and do not assert anything close to 300 ms. That leaves ample room for scheduling delays while staying well clear of 60 seconds. The comment beside `m_transport` mentions only the stall test, so it should now cover the silence tests as well, and the comments on the wrapper should say what happens to 0 and to unset time-outs.

@@ -17,7 +17,8 @@
 namespace {
 
 // A transport whose receive time-out is capped, so a stalled server is given up on in a
-// fraction of a second instead of the product's 60.
+// fraction of a second instead of the product's 60. The cap also holds while a session's
+// time-outs are unset or set to 0, which the libcurl transport takes as 60 seconds.
 class CCappedTimeoutTransport : public IHttpTransport {
  public:
   // Holds the inner transport by reference, so it must outlive this wrapper; the fixture declares
@@ -36,11 +37,17 @@
   class CCappedSession : public IHttpSession {
    public:
     CCappedSession(std::unique_ptr<IHttpSession> inner, std::uint32_t capMs)
-        : m_pInner(std::move(inner)), m_dwCapMs(capMs) {}
+        : m_pInner(std::move(inner)), m_dwCapMs(capMs) {
+      // Caps a session whose time-outs are never set; the connect time-out stays at the
+      // libcurl transport's default.
+      m_pInner->SetTimeouts(CCurlHttpTransport::kDefaultTimeoutMs, m_dwCapMs);
+    }
     void SetTimeouts(std::uint32_t connectMs, std::uint32_t receiveMs) override {
-      // Only the receive time-out is lowered: with a 300 ms cap, 60000 becomes 300, while any
-      // smaller value passes through unchanged.
-      m_pInner->SetTimeouts(connectMs, std::min(receiveMs, m_dwCapMs));
+      // Only the receive time-out is lowered: with a 300 ms cap, 60000 becomes 300, while a
+      // smaller value passes through unchanged. The exception is 0: it stands for the default
+      // of 60000, so it becomes 300 too.
+      m_pInner->SetTimeouts(connectMs,
+                            receiveMs == 0 ? m_dwCapMs : std::min(receiveMs, m_dwCapMs));
     }
     std::unique_ptr<IHttpConnection> Connect(const std::string& host, int port,
                                              HttpScheme scheme) override {
@@ -80,9 +87,21 @@
 
   int Errors(const std::string& fragment) { return m_log.Count(LogPriority::kError, fragment); }
 
+  // Sends one request on `session` to the fixture's server, which must be scripted as silent,
+  // and expects the wait to end long before the default 60 seconds.
+  void ExpectSendGivenUpOn(IHttpSession& session) {
+    const auto connection = session.Connect("127.0.0.1", m_server.Port(), HttpScheme::kHttp);
+    ASSERT_NE(connection, nullptr);
+    const auto request = connection->OpenRequest("POST", "/restserver.php");
+    ASSERT_NE(request, nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(request->Send("a=b"));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  }
+
   CLoopbackHttpServer m_server;
   CCurlHttpTransport m_curl;
-  // The 300 ms cap keeps the stall test well under its 10-second limit.
+  // The 300 ms cap keeps the stall and silence tests well under their 10-second limit.
   CCappedTimeoutTransport m_transport{m_curl, 300};
   CLibxml2Parser m_parser;
   CManualClock m_clock;
@@ -96,6 +115,29 @@
   answer.nStatus = status;
   answer.aChunks = std::move(chunks);
   return answer;
+}
+
+TEST(CappedTimeoutTransportTest, OnlyTheReceiveTimeoutIsLoweredAndZeroCountsAsTheDefault) {
+  const struct {
+    std::uint32_t dwAskedMs;
+    std::uint32_t dwPassedMs;
+  } cases[] = {{60000, 300}, {301, 300}, {300, 300}, {299, 299}, {1, 1}, {0, 300}};
+  for (const auto& tried : cases) {
+    // The scripted transport records the time-outs that reach each request opened on it.
+    CScriptedHttpTransport scripted;
+    CCappedTimeoutTransport capped(scripted, 300);
+    const auto session = capped.OpenSession("agent");
+    ASSERT_NE(session, nullptr);
+    session->SetTimeouts(5000, tried.dwAskedMs);
+    const auto connection = session->Connect("127.0.0.1", 80, HttpScheme::kHttp);
+    ASSERT_NE(connection, nullptr);
+    const auto request = connection->OpenRequest("POST", "/restserver.php");
+    ASSERT_NE(request, nullptr);
+    const auto exchanges = scripted.Exchanges();
+    ASSERT_EQ(exchanges.size(), 1u);
+    EXPECT_EQ(exchanges[0].dwConnectTimeoutMs, 5000u) << tried.dwAskedMs;
+    EXPECT_EQ(exchanges[0].dwReceiveTimeoutMs, tried.dwPassedMs) << tried.dwAskedMs;
+  }
 }
 
 TEST_F(PostRequestLoopbackTest, AnHtmlErrorPageIsAnAnswerThatThenFailsToParse) {
@@ -170,8 +212,38 @@
   EXPECT_EQ(result.nStatus, 1);
   EXPECT_EQ(result.strResponse, "");
   EXPECT_EQ(Errors("hr: hqda failed. NULL.") + Errors("hr: irf failed. NULL."), 1);
+  // The status line came before the stall, so the status is kept.
+  EXPECT_EQ(result.nHttpStatus, 200);
   ParseResponse(*Client(), result);
   EXPECT_EQ(result.nStatus, -1);
+}
+
+TEST_F(PostRequestLoopbackTest, AServerThatNeverAnswersIsGivenUpOnLikeAClosedPort) {
+  // The request is taken but not even a status line comes back, so the send itself fails.
+  HttpScriptedAnswer silent;
+  silent.eEnd = HttpScriptedAnswer::EEnd::kSilent;
+  m_server.Script(silent);
+  const auto start = std::chrono::steady_clock::now();
+  const FacebookCallResult result = Post();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(result.nStatus, -4);
+  EXPECT_EQ(result.nHttpStatus, -1);
+  EXPECT_EQ(result.strResponse, "");
+  EXPECT_EQ(Errors(""), 1);
+  EXPECT_EQ(Errors("hr: hsra failed. NULL."), 1);
+}
+
+TEST_F(PostRequestLoopbackTest, ASessionWithZeroOrUnsetTimeoutsStillGivesUpOnASilentServer) {
+  HttpScriptedAnswer silent;
+  silent.eEnd = HttpScriptedAnswer::EEnd::kSilent;
+  m_server.Script(silent);
+  const auto zero = m_transport.OpenSession("agent");
+  ASSERT_NE(zero, nullptr);
+  zero->SetTimeouts(5000, 0);
+  ExpectSendGivenUpOn(*zero);
+  const auto unset = m_transport.OpenSession("agent");
+  ASSERT_NE(unset, nullptr);
+  ExpectSendGivenUpOn(*unset);
 }
 
 TEST_F(PostRequestLoopbackTest, AnEndlessAnswerIsAbandonedAtTheBound) {
